The main menu writes the same set-up out twice in two places. F11 and Ctrl+Comma are each registered by hand as shortcuts that work across the application. The settings window and the quit question are each created on first use and given the application icon by hand. If one copy changes and its twin does not, a shortcut could stop working outside the menu, or a window could lose its icon. Please have each of these two set-ups stated once in the menu's source file, with the keys, windows and answers behaving exactly as they do now.

The repetition comes in two pairs. AddShortcuts builds a QShortcut for F11 and another for Ctrl+Comma, and for each it sets Qt::ApplicationShortcut and connects activated to a lambda. ShowSettings and FormClose each test a std::unique_ptr, fill it with std::make_unique and a null owner when it is empty, and then call SetIcon with Application->Icon(). Within a pair, only the key and the action differ, or only the window type.

Nothing misbehaves today, but the duplicated lines carry rules that are easy to lose. A third shortcut copied without its setContext call would get Qt's default window context, so it would work in the menu and not while a level has focus. A window copied without the SetIcon call would miss an explicit step that the other two windows get. The comments are also uneven: the one about creation on first use sits only in ShowSettings, although FormClose follows the same rule.

I put two small function templates in an anonymous namespace near the top of the file. AddGameShortcut takes the menu, the key sequence and the action, and it owns the context and the connection. MakeOnce takes a reference to a std::unique_ptr, and it creates the window and sets its icon only if the pointer is empty. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the class beyond its arguments. File-local functions keep the whole change in one source file.

MakeOnce returns nothing, although returning a reference to the window would be possible. With no return value, the line that shows the settings window and the line that asks the question stay as they are and go on using settings_ and question_. It also means that the text passed to tr is untouched, so its translation lookup cannot be affected. The window type is deduced from the pointer, so a caller cannot name the wrong class. The template needs TfrmSettings and TfrmQuestion to be complete types, which they already must be for the present std::make_unique calls.

Take F11 pressed while a level has focus and full screen is off. At present the fullScreen shortcut fires because its context is Qt::ApplicationShortcut, and its lambda calls SwitchFullScreen(true), since On() gives false. With AddGameShortcut, the QShortcut has the same key, parent and context, and the same lambda runs, so the call is again SwitchFullScreen(true). Ctrl+Comma likewise still ends in ShowSettings. The F11 shortcut is still created before the Ctrl+Comma one, and the menu is still the parent of both and the context object of both connections.

For the windows, take a close of the menu with AskBeforeQuitting on and question_ still null. The present block creates a TfrmQuestion with a null owner, sets the icon and falls through to Ask; MakeOnce does the same two steps before the same Ask call. On a second close, question_ is set, so both versions skip creation and reuse the window. With AskBeforeQuitting off, FormClose returns before reaching MakeOnce, so no question window is created, as now. ShowSettings follows the same pattern, and the program's start-up code, which calls it through frmMain, still gets the same window shown.

One detail worth keeping is when the icon is read. Both present blocks call Application->Icon() at first use, not when the menu is constructed, and MakeOnce does the same. An icon set on the application after the menu exists but before the first use is therefore still picked up. A window that already exists keeps the icon it was given, in both versions.

Existing tests should pass without changes, because no result or order differs. If I pin anything down, it is that the menu owns two QShortcut children, for F11 and Ctrl+Comma, both with Qt::ApplicationShortcut as their context. A second check would call ShowSettings twice and expect a single TfrmSettings among the top-level widgets. A third would close the menu with AskBeforeQuitting off and expect no TfrmQuestion to have been created.

@@ -31,6 +31,27 @@
 #include <algorithm>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Runs `action` when `keys` are pressed. The application-wide context makes them work whichever
+// game window has focus, not only the menu.
+template <class Action> void AddGameShortcut(QWidget* menu, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, menu);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+}
+
+// A window the menu opens for a parent is made on first use, with no owner and the application's
+// icon, and is then kept and reused until the menu is destroyed.
+template <class Window> void MakeOnce(std::unique_ptr<Window>& window) {
+    if (window)
+        return;
+    window = std::make_unique<Window>(nullptr);
+    window->SetIcon(Application->Icon());
+}
+
+} // namespace
 
 // LoadLayout must come before the Bind calls, since each Bind looks its member up by the name
 // given in the loaded layout.
@@ -142,15 +163,9 @@
 
 // Keys for a parent, from any of the game's windows.
 void TfrmMain::AddShortcuts() {
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    // The application-wide context makes F11 and Ctrl+Comma work whichever game window has focus,
-    // not only the menu.
-    fullScreen->setContext(Qt::ApplicationShortcut);
-    QObject::connect(fullScreen, &QShortcut::activated, this,
-                     [] { SwitchFullScreen(!FullScreenBackdrop().On()); });
-    auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    settings->setContext(Qt::ApplicationShortcut);
-    QObject::connect(settings, &QShortcut::activated, this, [this] { ShowSettings(); });
+    AddGameShortcut(this, QKeySequence(Qt::Key_F11),
+                    [] { SwitchFullScreen(!FullScreenBackdrop().On()); });
+    AddGameShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { ShowSettings(); });
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -178,12 +193,7 @@
 }
 
 void TfrmMain::ShowSettings() {
-    // The settings window is made on first use, with no owner, and is then kept and reused until
-    // the menu is destroyed.
-    if (!settings_) {
-        settings_ = std::make_unique<TfrmSettings>(nullptr);
-        settings_->SetIcon(Application->Icon());
-    }
+    MakeOnce(settings_);
     settings_->Show();
 }
 
@@ -287,10 +297,7 @@
     // With asking off, Action is left as it came, so the close goes ahead.
     if (!Settings().Values().AskBeforeQuitting)
         return;
-    if (!question_) {
-        question_ = std::make_unique<TfrmQuestion>(nullptr);
-        question_->SetIcon(Application->Icon());
-    }
+    MakeOnce(question_);
     // A No, or a closed question window, sets caNone and the menu stays open.
     if (!question_->Ask(tr("Quit Tovimar Plumkin?")))
         Action = caNone;
